The clock window is meant to be dragged and resized with the left mouse button, but the tests' simulated drags always use that button. Check that right-button and middle-button drags leave the window's place, size and mode alone, so that a context-menu click cannot start shifting the clock unnoticed.

Drag sends a press, an optional move and a release, and it hard-codes Qt::LeftButton in all three events. A test built on it can therefore show what the left button does, but it cannot show that another button does nothing. The class comment of TVobiForm says the window is dragged or resized with the left button and worked by a right-click menu. If the press handler stopped looking at which button went down, a test that uses Drag as it stands would not notice.

I give Drag a fourth parameter for the button, with Qt::LeftButton as its default, so a call with three arguments sends the same events as now. The alternative is to write the three SendMouse calls out in the new test, as the double-click test does for its own sequence. That would repeat the press, move and release pattern for each button and mode, and it would be easy to get the held-buttons argument wrong. The move event keeps Qt::NoButton as its button and carries the chosen one only as the held button, because that is how a real motion event looks.

The new test runs the right and the middle button through both modes. In move mode, a drag from (128, 128) by (25, -10) sends its move at (153, 118). With today's Drag those events carry the left button, which should put a window at (100, 100) at (125, 90). With Qt::RightButton passed, the geometry must stay QRect(100, 100, 256, 256). In size mode, a drag by (40, 30) would make the window 296 x 286 with the left button, and with the other two it must stay 256 x 256.

Size mode needs a check of its own besides the geometry. With Config.AutoMode on, a completed resize returns the clock to move mode, so a stray press could switch the mode even where the size comes out right. The test therefore sets AutoMode explicitly and expects InSizeMode after the drag. It then triggers GoTo1, so that the second button starts from move mode as well. The handlers probably test for the left button before they do anything, as the name LeftButtonDown suggests, so I expect the program to need no change.

@@ -49,12 +49,12 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A press at `from`, a move by `by` with the button held, a release there.
-void Drag(QWidget& widget, QPoint from, QPoint by)
-{
-    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    if (!by.isNull()) SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+// A press of `button` at `from`, a move by `by` with it held, a release there.
+void Drag(QWidget& widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    if (!by.isNull()) SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
 }
 
 bool InMoveMode(const TVobiForm& clock)
@@ -328,6 +328,23 @@
     Drag(*clock, {128, 128}, {25, -10});
     EXPECT_EQ(clock->pos(), QPoint(125, 90));
     EXPECT_EQ(clock->size(), QSize(256, 256));
+}
+
+TEST_F(ClockWindow, RightAndMiddleButtonsNeitherDragNorResize)
+{
+    auto clock = CreateClock();
+    clock->show();
+    clock->Config.AutoMode = true;  // a resize would end size mode
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Drag(*clock, {128, 128}, {25, -10}, button);
+        EXPECT_EQ(clock->geometry(), QRect(100, 100, 256, 256));
+        clock->Size1->trigger();
+        Drag(*clock, {200, 200}, {40, 30}, button);
+        EXPECT_EQ(clock->geometry(), QRect(100, 100, 256, 256));
+        EXPECT_TRUE(InSizeMode(*clock));
+        clock->GoTo1->trigger();
+    }
 }
 
 TEST_F(ClockWindow, DoubleClickDoesNotStartASecondDrag)
